When a pen is dragged off the work area or the tablet and its tip is lifted or a side button released out there, that release is dropped. The stroke or button function stays held until the pen maps again or leaves range, and a lift followed by a new press outside joins two strokes into one.

Such releases should take effect at once, at the last mapped position, with pressure going to zero when the tip is up. Presses made out there should still wait for the next mapped report, and unmapped in-range reports that release nothing should still be dropped.

When `MapPenPoint` returns anything other than `MapResult::Mapped`, `RunPenTail` traces the message, if there is one, and then decides whether the report still matters. Today the only unmapped report that gets through is one whose `PenStatus` equals `d.OutOfRangeStatus` while `LastPenStatus` is not 0. Every other unmapped report returns early. The comment there gives the motive: without that exception a stroke would stay open.

The same motive applies to a pen that stays in range. Someone drags past the edge of the work area with the tip down and lifts the tip there, so the report has no usable position but does carry a release. The early return drops it, and because `LastPenStatus` is only updated at the end of the function, the tail goes on believing that the tip is down. A side button released outside has the same problem, and there the function bound to it stays held.

The state does repair itself later, since the next mapped report is compared with the stale `LastPenStatus` and the difference shows up. Until then a mouse button or a keystroke can stay pressed for as long as the pen hovers outside. A tip that is lifted and put down again outside is worse: on return the status equals the remembered one, so the lift is lost for good and two strokes become one.

The simplest remedy would be to let any unmapped report with a changed status through. That would also deliver presses made outside the work area, and they would land at the last position inside it, as a click the user never aimed there. Releases and presses therefore need different treatment: a release finishes something already started, while a press needs a real position. So I let only releases through and keep presses waiting for a report that maps, as they do today.

I put this decision in one helper, `SettleUnmappedReport`, which returns whether anything of the report is left to deliver. It first returns false when `LastPenStatus` is 0, because a pen that was not in range has nothing open. It then handles leaving range as before. Last, it computes the released bits as those set in `LastPenStatus` and clear in `PenStatus`, limited to the tip and the two side buttons. If there are none, the report is dropped as it is now.

The status to deliver is best built from `LastPenStatus` with the released bits cleared, not from the incoming byte. This leaves out any bit newly pressed outside without a second mask, and it keeps the range part of the status that last mapped. The value goes into `PenStatus`, so the rest of the tail needs no special case: the side-button loop already compares `PenStatus` with `LastPenStatus`, and the final assignment remembers what was really delivered. The decoder probably fills `PenStatus` afresh for each report, so overwriting it here should be harmless, but that is worth checking.

Take a standard tablet with `OutOfRangeStatus` 0xC0 and `LastPenStatus` 0xA1, whose next report lies outside the work area with status 0xA0. Under the present condition 0xA0 differs from 0xC0, so the function returns and `LastPenStatus` remains 0xA1. With the new rule the released bits are 0x01 and the delivered status is 0xA0, sent at the last position with zero pressure. `LastPenStatus` then becomes 0xA0, so a further 0xA0 report outside releases nothing and is dropped.

A mixed report shows why presses have to be held back. Let `LastPenStatus` be 0xA2 and the unmapped report 0xA1, so that the lower button goes up while the tip goes down. Today nothing happens. The new code finds 0x02 released and delivers 0xA0, which runs the release of the lower button and says nothing of the tip. If the pen then maps with 0xA1, the comparison with 0xA0 finds the tip press there, at a position the user actually chose.

Pressure needs some care. `KeepLastPosition` currently clears `PenPressure`, `Ink.Pressure` and `Wintab.Pressure` unconditionally, which is right for a pen that has left range or lifted its tip. If only a side button is released while the tip stays down, as from 0xA3 to 0xA1, clearing them would put a zero-pressure sample in the middle of a live stroke. The function therefore takes whether the tip is still down and leaves the pressures alone in that case. The position is still restored from `LastPenX` and `LastPenY`, so the release causes no movement of its own.

The bits 0x02 and 0x04 are already spelled out in the side-button array, and the tip is 0x01 in the status form that the Wintab link documents. I give all three names next to `kReclassifyReports` and build the array from them, so the loop and the helper cannot disagree. Tablets with their own status codes already have 0x02 and 0x04 read as side buttons here; that their tip is also 0x01 is probable, but should be confirmed against the decoder.

Tests should pin down the transition from 0xA1 to 0xA0 outside the work area, with one release at the previous coordinates, and silence on the report after it. They should also cover a side button released outside with the tip up and with the tip held, checking in the second case that the pressure survives. The mixed 0xA2 to 0xA1 case should show the tip press arriving only with the next mapped report. Leaving range with unusable coordinates has to behave as before, and so does a hovering or dragging pen outside that releases nothing.

@@ -12,6 +12,12 @@
 // pen status and on the five after it.
 constexpr int32_t kReclassifyReports = 5;
 
+// Bits of the pen status: the tip on the tablet and the two side buttons.
+constexpr uint8_t kTipBit = 0x01;
+constexpr uint8_t kLowerButtonBit = 0x02;
+constexpr uint8_t kUpperButtonBit = 0x04;
+constexpr uint8_t kPressBits = kTipBit | kLowerButtonBit | kUpperButtonBit;
+
 bool UsesMousePath(int32_t code, int32_t windowsInk) {
   switch (code) {
     case 1: case 15: case 24: case 25: case 26:
@@ -24,13 +30,37 @@
 }
 
 // The outputs of the last mapped report stay as they were; only the pen's
-// pressure goes.
-void KeepLastPosition(PenState& p) {
+// pressure goes, unless the tip is still down: a stroke that goes on must not
+// get a sample without pressure.
+void KeepLastPosition(PenState& p, bool tipDown) {
   p.PenX = static_cast<uint32_t>(p.LastPenX);
   p.PenY = static_cast<uint32_t>(p.LastPenY);
+  if (tipDown) return;
   p.PenPressure = 0;
   p.Ink.Pressure = 0;
   p.Wintab.Pressure = 0;
+}
+
+// Reduces a report that did not map to what must be delivered all the same,
+// at the last mapped position: the pen leaving range, or the release of its
+// tip or a side button. False when the report holds neither and is dropped.
+bool SettleUnmappedReport(PenState& p, const DeviceDescription& d) {
+  // A pen that was not in range has nothing open.
+  if (p.LastPenStatus == 0) return false;
+
+  if (p.PenStatus == d.OutOfRangeStatus) {
+    KeepLastPosition(p, false);
+    return true;
+  }
+
+  const uint8_t released = static_cast<uint8_t>(p.LastPenStatus & ~p.PenStatus & kPressBits);
+  if (released == 0) return false;
+
+  // Built from the last status, so that a press made out here is left out: it
+  // has no position of its own and waits for the next mapped report.
+  p.PenStatus = static_cast<uint8_t>(p.LastPenStatus & ~released);
+  KeepLastPosition(p, (p.PenStatus & kTipBit) != 0);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
   if (mapped != MapResult::Mapped) {
     if (const char* message = MapResultMessage(mapped)) sink.Trace(message);
     // A tablet may report leaving range with zero or stale coordinates,
-    // outside the work area or the tablet. A pen that was in range still
-    // leaves it, where it last was, or its stroke would stay open.
-    if (p.PenStatus != d.OutOfRangeStatus || p.LastPenStatus == 0) return;
-    KeepLastPosition(p);
+    // outside the work area or the tablet, and a pen dragged out there may
+    // lift its tip or release a side button. Both still happen, where the pen
+    // last was, or its stroke or button would stay held.
+    if (!SettleUnmappedReport(p, d)) return;
   }
 
   // (A WinUSB tablet without the virtual digitizer has WindowsInk 0: the
@@ -71,7 +101,7 @@
   }
 
   // Pen side buttons run profile 0's PenButton records 1 (lower) and 2 (upper).
-  static constexpr uint8_t kButtonBits[2] = {0x02, 0x04};
+  static constexpr uint8_t kButtonBits[2] = {kLowerButtonBit, kUpperButtonBit};
   for (uint32_t i = 0; i < 2; ++i) {
     const uint8_t bit = kButtonBits[i];
     if ((p.PenStatus ^ p.LastPenStatus) & bit) {
@@ -93,6 +123,8 @@
     p.LastInkX = p.Ink.X;
     p.LastInkY = p.Ink.Y;
   }
+  // The status as delivered: a press held back from an unmapped report is not
+  // in it, so the next mapped report still shows that press as a change.
   p.LastPenStatus = p.PenStatus == d.OutOfRangeStatus ? 0 : p.PenStatus;
 }
 
